The stereonet's main-window test looks at the net in only one window, the maximised one, and chooses "Show Unused Joints" from the popup only once. A net fitted to the wrong side in a differently shaped window, a command that switches the option but never back, or a popup that acts although the user dismissed it would all go unnoticed. The test should also cover a restored child window, both wider than tall and taller than wide, the option switched and switched back with the same net on screen, and a dismissed popup. Every present check stays.

The present test ShowsTheNetAndRoutesItsPopupCommand does two jobs in one body. It grabs the view once, works out where joint A's dip vector should lie and looks for A's colour there. It then sends one right-button event, triggers "Show Unused Joints" from inside the menu runner and checks that the option changed. Both jobs are sound as far as they go, but each samples a single situation.

For the net, the comment states a rule: the radius is 0.4 times the shorter side. SetUp shows the child window maximised, so the test sees one shape, whatever the main window leaves for the view. A single shape cannot tell "the shorter side" from "the height" if the view happens to be wider than tall, or from "the width" if it happens to be taller than wide. The rule really claims something about shapes, so it needs at least one shape of each orientation.

For the popup, the final check expects 0 when the option was non-zero and 1 when it was zero. That is the right expectation for a switch, but only one of the two directions runs, depending on the value the document starts with. Suppose it starts at 0. The present lines expect 1 after the choice, and a command that simply stored 1 every time would satisfy them. With the command chosen a second time, a real switch gives 0 again, while the faulty one stays at 1 and fails.

The runner also always triggers the entry it finds. MenuRunner is documented to return null for a dismissed menu, and that is an ordinary thing for a user to do, yet no check covers it here. An action fired on dismissal would change a display option behind the user's back, so this path deserves a case of its own.

I want these cases in this fixture and not only against a bare view, because the real main window is the point here. The view's size comes from a child window inside the MDI area, and the popup's command goes out through the main window before it returns to the view. Resizing a loose widget would exercise the drawing but not the way the frame hands its size on to the view.

To reach the child window from the test, the frame that SetUp creates has to outlive that function as a member, as document and view already do. The test can then call showNormal and give it sizes of 900 by 520 and 520 by 900. The view inside will be somewhat smaller than the frame because of the caption and borders, so nothing should expect those exact sizes from the view. What the test does assert is that the view has the same orientation as the frame; without that, the two shapes would prove nothing.

The position check is needed three times, so it belongs in a fixture helper that derives everything from the picture it is given. Take a picture of 800 by 500 pixels as an example. The centre is (400, 250), the radius is 200, and joint A at trend 180 and plunge 45 lies 200 times tan 22.5 degrees, about 83 pixels, below the centre, near (400, 333). If the net were fitted to the width instead, the radius would be 320 and the arc would pass about 133 pixels below the centre, far outside the one-pixel reach of ColourNear.

Turned on its side, a picture of 500 by 800 has its centre at (250, 400) and again a radius of 200, so the expected pixel is near (250, 483). A net fitted to the height would miss it in the same way. Because the helper is handed three differently shaped pictures, its failure message should state the picture's size, so that a reader knows at once which shape went wrong. The pictures of the two shapes also get separate file names, so the second does not overwrite the first.

The popup code also moves into a helper, which takes the text of the entry to choose and returns the texts that were shown. An empty text stands for dismissal. There is a small trap in that: a separator in a menu is also an action and normally has an empty text, so a plain comparison with an empty choice could select a separator. The helper therefore compares texts only when a choice was given, and otherwise returns null without triggering anything.

The runner keeps the present behaviour of triggering the entry and also returning it, since that is the sequence the existing check already relies on for exactly one switch. It captures the helper's locals by reference, and those end when the helper returns. This is safe as long as popups are opened through the helper, which installs a fresh runner each time before it sends the event. I considered clearing the runner afterwards, but an empty runner may not be something the view accepts, so I leave it in place.

For the way back I compare more than the option. The class comment of CPlanesView says that every paint builds a stereonet from the document, so with the option back at its first state the picture should equal the one taken before the first choice. Comparing whole images also catches a stale drawing that the option's value alone would hide. The option itself is compared as on or off, because a non-zero starting value other than 1 could legitimately come back as 1.

I do not check what the picture looks like while the option is switched. Whether it differs depends on whether the example holds joints beyond A, B and C, and a model with three joints may well have none to show in grey. An assertion that the two pictures differ would be a guess about the example file. The dismissed popup is simpler: the option must be exactly the value it had, and the picture must be identical.

Since the net and the popup are now separate concerns with several steps each, I split them into tests with names that say what each one covers. The equal-angle precondition, the view's title, the "&Input Data..." entry and the first switch of the option are all still checked. The helper uses std::min, so the file should include the algorithm header itself, and the opening comment should mention the window shapes. No program code is involved, only what this test expects of it.

@@ -1,7 +1,8 @@
 // The stereonet view in the program's real main window, as a user opens it
-// on the square example: the net on screen and its context menu's command
-// routed back to the view.
+// on the square example: the net on screen in windows of different shapes,
+// and its context menu's command routed back to the view.
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -35,7 +36,7 @@
     document = &app_host.AddDocument();
     ASSERT_TRUE(document->OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
     document->SetViewKindToCreate(kViewStereonet);
-    auto* frame = new CUniversalFrame(app_host, registry.ViewKinds(), *document, main.get());
+    frame = new CUniversalFrame(app_host, registry.ViewKinds(), *document, main.get());
     main->GetMdiArea()->addSubWindow(frame);
     ASSERT_TRUE(frame->CreateClient(false));
     main->show();
@@ -50,12 +51,42 @@
     DocumentTest::TearDown();
   }
 
+  // Joint A's dip vector (trend 180, plunge 45) lies in A's colour on the
+  // equal-angle net of radius 0.4 x the picture's shorter side.
+  void ExpectJointAOnNet(const QImage& picture) const {
+    const QSize size = picture.size();
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const double radius = 0.4 * std::min(size.width(), size.height());
+    EXPECT_TRUE(ColourNear(picture, EqualAnglePixel(centre, radius, 180, 45),
+                           ToQColor(document->GetDisplayOptions().GetJointColour(0))))
+        << "in a view of " << size.width() << " x " << size.height();
+  }
+  // Opens the view's popup with the right button and chooses the entry with
+  // the text; an empty text dismisses the popup. Gives the texts shown.
+  QStringList RunPopup(const QString& choice) {
+    QStringList shown;
+    view->SetMenuRunner([&shown, &choice](QMenu& menu, const QPoint&) -> QAction* {
+      QAction* chosen = nullptr;
+      for (QAction* action : menu.actions()) {
+        shown << action->text();
+        // A separator's text is empty too.
+        if (!choice.isEmpty() && action->text() == choice) chosen = action;
+      }
+      if (chosen != nullptr) chosen->trigger();
+      return chosen;
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), view->mapToGlobal(QPoint(50, 50)));
+    QCoreApplication::sendEvent(view, &event);
+    return shown;
+  }
+
   teskra::platform::RecordingPrompts prompts;
   CScopedDialogEnvironment environment{&prompts};
   CAppDocumentHost app_host{prompts};
   CAppRegistry registry;
   std::unique_ptr<CMainFrame> main;
   CTeskraDoc* document = nullptr;
+  CUniversalFrame* frame = nullptr;
   CPlanesView* view = nullptr;
 };
 
@@ -95,35 +126,46 @@
       << "the DXF export asked where to save";
 }
 
-// The view fills its window with the net: joint A's dip vector (trend 180,
-// plunge 45) in A's colour on the equal-angle net of radius 0.4 x the
-// shorter side; "Show Unused Joints" chosen from the right button's popup
-// reaches the view through the main window and switches the option.
-TEST_F(PlanesMainFrameTest, ShowsTheNetAndRoutesItsPopupCommand) {
+// The view fills its window with the net, fitted to the shorter side: in the
+// maximised window, and in a child window wider than tall or taller than wide.
+TEST_F(PlanesMainFrameTest, FitsTheNetToTheWindowsShape) {
   ASSERT_EQ(document->GetDisplayOptions().GetStereonetProjection(), kStereonetEqualAngle);
   const QImage picture = GrabPicture(*view, "planes_view_main_frame.png");
-  const QSize size = picture.size();
-  const QPointF centre(size.width() / 2, size.height() / 2);
-  const double radius = 0.4 * std::min(size.width(), size.height());
-  EXPECT_TRUE(ColourNear(picture, EqualAnglePixel(centre, radius, 180, 45),
-                         ToQColor(document->GetDisplayOptions().GetJointColour(0))));
+  ExpectJointAOnNet(picture);
   EXPECT_EQ(view->GetTitle(), "Stereonet");
 
+  frame->showNormal();
+  for (const bool wide : {true, false}) {
+    frame->resize(wide ? QSize(900, 520) : QSize(520, 900));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->width() > view->height(), wide);
+    ExpectJointAOnNet(GrabPicture(*view, wide ? "planes_view_child_wide.png" : "planes_view_child_tall.png"));
+  }
+}
+
+// "Show Unused Joints" chosen from the right button's popup reaches the view
+// through the main window and switches the option; chosen again it switches
+// the option back, and the net is drawn as at first.
+TEST_F(PlanesMainFrameTest, PopupCommandSwitchesTheOptionAndBack) {
   const int before = document->GetDisplayOptions().m_stereo_unused_joints;
-  QStringList shown;
-  view->SetMenuRunner([&shown](QMenu& menu, const QPoint&) -> QAction* {
-    QAction* chosen = nullptr;
-    for (QAction* action : menu.actions()) {
-      shown << action->text();
-      if (action->text() == "Show Unused Joints") chosen = action;
-    }
-    if (chosen != nullptr) chosen->trigger();
-    return chosen;
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), view->mapToGlobal(QPoint(50, 50)));
-  QCoreApplication::sendEvent(view, &event);
+  const QImage picture = GrabPicture(*view, "planes_view_popup_first.png");
+  const QStringList shown = RunPopup("Show Unused Joints");
   EXPECT_TRUE(shown.contains("&Input Data...")) << shown.join("|").toStdString();
   EXPECT_EQ(document->GetDisplayOptions().m_stereo_unused_joints, before != 0 ? 0 : 1);
+
+  RunPopup("Show Unused Joints");
+  EXPECT_EQ(document->GetDisplayOptions().m_stereo_unused_joints != 0, before != 0);
+  EXPECT_TRUE(GrabPicture(*view, "planes_view_popup_back.png") == picture);
+}
+
+// A popup dismissed without a choice changes neither the option nor the net.
+TEST_F(PlanesMainFrameTest, DismissedPopupChangesNothing) {
+  const int before = document->GetDisplayOptions().m_stereo_unused_joints;
+  const QImage picture = GrabPicture(*view, "planes_view_popup_open.png");
+  const QStringList shown = RunPopup(QString());
+  EXPECT_TRUE(shown.contains("Show Unused Joints")) << shown.join("|").toStdString();
+  EXPECT_EQ(document->GetDisplayOptions().m_stereo_unused_joints, before);
+  EXPECT_TRUE(GrabPicture(*view, "planes_view_popup_dismissed.png") == picture);
 }
 
 }  // namespace
